Looking up the device behind a host value works only when the device is the value's immediate owner. If the value belongs to another value, and that one belongs to the device, the lookup returns null although the host can name the device. It should find the device through a few such nested owners too, without keeping references, and must still end when owners refer to each other.

`getIDeviceFromIValue` asks the value for `IValue2`, takes its owner through `getOwner()`, and asks that owner for `IDevice`. If the owner does not offer `IDevice`, the holder is empty and `device.get()` returns null. However, `getOwner()` is declared to return a plain `FUnknown*`, so nothing promises that the owner is a device. It can just as well be another value that offers `IValue2` and has an owner of its own, and the present code never asks that question.

Take a value A owned by a value B, where B is owned by a device D and does not offer `IDevice` itself. Today the query on B fails and the result is null. With the new lines, B fails the same query, but then B is asked for `IValue2`, its owner D answers `IDevice`, and D is returned. For a value owned directly by D, the first query already succeeds, so the result is D as before. The nearest device wins, which means that an owner which is both a device and an owned value still gives itself.

I put the walk in a small recursive helper, `owningDevice`, in the unnamed namespace, and leave the public signature alone. A loop would also work, but `FUnknownPtr` can be neither copied nor assigned, so a loop would have to give back each `IValue2` reference before looking at the owner obtained through it. Today that reference is held while the owner is queried. Recursion keeps this property at each level, because every holder lives until the deeper call has returned. All the references are then given back, and the returned pointer is borrowed from the host, just as it is now.

The walk needs a bound, because a host object could name itself as its owner, or two values could name each other. I use `kMaxOwnerLevels`, set to 8, which is my own choice: nesting is probably one or two levels deep in practice, and eight interface queries of each kind cost little. A value that owns itself and is not a device gives null today after two queries, and it gives null after eight rounds with the new lines. Remembering visited pointers would detect the cycle exactly, but it needs storage for a case that should hardly occur. A null value or a null owner needs no check of its own, because `FUnknownPtr` holds null when it is given null, and the helper then returns null.

A test should pin down the nested case with one value between the outer value and the device, and check that the device comes back. It should also cover a self-owned value that gives null, a chain whose last owner is null, and a device at the eighth level as opposed to the ninth. After each call, every object's outstanding references should be back at zero; the fuzz check already demands this for a value that has no device. The existing unit test with a directly owned value should pass as it stands.

@@ -88,6 +88,23 @@
   return true;
 }
 
+// How many owners, one above the other, are tried in search of a device. Values nest far less
+// deeply; the limit ends the search when a host's owners refer back to each other.
+constexpr int32 kMaxOwnerLevels = 8;
+
+// The nearest device among the owners of `object`, at most `levels` of them, or null. An owner
+// that is no device may be a value itself, whose own owner is then tried.
+Quillon::IDevice* owningDevice(Quillon::FUnknown* object, int32 levels) {
+  if (levels <= 0) return nullptr;
+  FUnknownPtr<Quillon::IValue2> owned(object);
+  if (!owned) return nullptr;
+  Quillon::FUnknown* const owner = owned->getOwner();
+  FUnknownPtr<Quillon::IDevice> device(owner);
+  // The holders of every level give their references back; the host keeps the device alive.
+  if (device) return device.get();
+  return owningDevice(owner, levels - 1);
+}
+
 bool hasType(Quillon::IDevice* device, const char* type) {
   return device != nullptr && isSameString(device->getType(), type, false);
 }
@@ -129,11 +146,7 @@
 }
 
 Quillon::IDevice* getIDeviceFromIValue(Quillon::IValue* value) {
-  FUnknownPtr<Quillon::IValue2> owned(value);
-  if (!owned) return nullptr;
-  FUnknownPtr<Quillon::IDevice> device(owned->getOwner());
-  // Both holders give their references back; the host keeps the device alive.
-  return device.get();
+  return owningDevice(value, kMaxOwnerLevels);
 }
 
 int32 strToL(const char16* text, bool isHex) {
